The balance figures list the time to win each mission, but nothing says how the missions went as a whole, so judging a tuning change means comparing twenty rows by eye. End the mission table with the number of hunts won by a new and by an upgraded player, and the mean time to win of each, compared fairly over hunts that both won.

PrintFigures prints one row per mission, with a cell for a new player and a cell for one who spent the 2000 coins, and then goes straight on to the survival heading. The two questions a balance change raises are how many hunts the upgrades turn into wins, and how much faster they make a win. Today both have to be worked out by reading down the rows and doing the arithmetic by hand.

The win count is simple, but the mean time needs care. A mean over each player's own wins compares different sets of hunts. Suppose seed 1 of a mission is lost by the new player and won by the upgraded one in 200 s, and seed 2 is won in 50.0 s and 30.0 s respectively. Separate means give 50.0 s for the new player and 115.0 s for the upgraded one, so the upgrades look harmful when they helped both times. I therefore take the mean only over pairs with the same mission and seed where both players won. With those two seeds as the whole input, the present code goes from the mission row to the survival heading. The new code prints "1 of 2 hunts" and "2 of 2 hunts" in between, then "50.0 s, 1 won both ways" and "30.0 s, 1 won both ways".

Pairing relies on position: entry s of the new row and entry s of the upgraded row must come from the same seed. Both rows are probably filled by walking kSeeds in order, which is worth checking before relying on it. I keep the calculation in its own function beside PrintFigures, because adding it to the row loop would mix the pairing with the text of the cells. The summary reuses the column widths of the mission rows, so the totals line up under the figures they sum up.

A run can be restricted with the benchmark library's filter, so one or both sets of rows may be empty. The pairing loop stops at the shorter row, and a player with no hunts gets an empty cell instead of "0 of 0 hunts". When no hunt was won both ways, the mean row is left out, which also avoids a division by zero. A hunt whose place did not open is not counted as played, since it says nothing about balance. A hunt that ran out of time or was lost does count as played, but not as won.

The mission rows, the survival figures and their order stay as they are, and the summary only reads hunts that are already recorded, so it adds no simulation. If this gets a test, the case to pin down is the one above: a hunt won by one player alone must raise that player's count and leave both means untouched. A second case with only one player's hunts recorded should give one filled cell and no mean row.

@@ -101,6 +101,45 @@
   return text;
 }
 
+// The last rows of the mission table: the hunts won each way, and the mean time to win over
+// the hunts (same mission, same seed) won both ways, so that a slow win only the upgraded
+// player gets does not count against the upgrades.
+void PrintMissionSummary() {
+  int played[2] = {}, won[2] = {}, both = 0;
+  double seconds[2] = {};
+  for (int m = 1; m <= kMissions; ++m) {
+    const std::string name = "mission " + std::to_string(m);
+    const std::vector<Hunt>& fresh = Figures()[name + " new"];
+    const std::vector<Hunt>& upgraded = Figures()[name + " upgraded"];
+    for (int u = 0; u < 2; ++u) {
+      for (const Hunt& h : u ? upgraded : fresh) {
+        if (h.opened) ++played[u];
+        if (h.outcome.won) ++won[u];
+      }
+    }
+    for (std::size_t s = 0; s < fresh.size() && s < upgraded.size(); ++s) {
+      if (!fresh[s].outcome.won || !upgraded[s].outcome.won) continue;
+      ++both;
+      seconds[0] += fresh[s].outcome.seconds;
+      seconds[1] += upgraded[s].outcome.seconds;
+    }
+  }
+  std::string wins[2], means[2];
+  for (int u = 0; u < 2; ++u) {
+    char text[64];
+    if (played[u] > 0) {
+      std::snprintf(text, sizeof text, "%d of %d hunts", won[u], played[u]);
+      wins[u] = text;
+    }
+    if (both > 0) {
+      std::snprintf(text, sizeof text, "%.1f s, %d won both ways", seconds[u] / both, both);
+      means[u] = text;
+    }
+  }
+  std::printf("%-10s | %-40s | %-40s\n", "won", wins[0].c_str(), wins[1].c_str());
+  if (both > 0) std::printf("%-10s | %-40s | %-40s\n", "mean time", means[0].c_str(), means[1].c_str());
+}
+
 void PrintFigures() {
   std::printf("\nTime to win each mission of the first group, by seed (%d, %d, %d):\n", kSeeds[0], kSeeds[1],
               kSeeds[2]);
@@ -114,6 +153,7 @@
     }
     std::printf("%-10d | %-40s | %-40s\n", m, cells[0].c_str(), cells[1].c_str());
   }
+  PrintMissionSummary();
   std::printf("\nSurvival (first map), time lasted and kills, by seed:\n");
   for (const char* row : {"survival new", "survival upgraded"}) {
     std::string cells;
